When a drive hangs, askAboutDrive tells its receiver after the time-out, but the callback and everything it captured stay alive until the drive's question returns, which may be never. They may then be destroyed on a worker thread. The callback should be released on the store's own thread once it has been called or its receiver is gone, however long the question hangs.

askAboutDrive puts the receiver, the callback and the settled flag into a shared Pending, and both the worker's lambda and the time-out timer hold a shared_ptr to it. settle sets the flag and calls answered, but it leaves the std::function in place. The callback's captures therefore live as long as the last holder of Pending. When a drive hangs, that holder is the worker, which is stuck inside question(). If question() does return after the time-out, the worker posts a lambda with another shared_ptr, and whichever thread lets go last runs the destructors. That can be the worker, although the callback was written for the thread it is called on.

Take a runProbe that stores the work without running it, and a callback that captures a shared_ptr to some object. After probeTimeoutMs the callback receives false. Under the present code the object is still alive, because the stored work holds Pending and Pending holds answered. With the change, settle takes the function out of Pending before calling it, so the object goes as soon as the callback returns. If the work is run later, it finds nothing to settle, and the receiver still hears only the one false.

Emptying answered inside settle is not enough on its own. If the receiver is destroyed while the question hangs, the timer's slot goes with it and settle(false) never runs, so the worker would still keep the callback. I therefore give the worker only a weak_ptr. The local shared_ptr owns Pending while the work is being started, and after that the timer's lambda does, with the receiver as its context. Both belong to the home thread. The alternative is to keep shared ownership and tie the timer to the application object, but that would hold the callback until the time-out even after the receiver has gone. The posted lambda locks the weak_ptr on the home thread, so the worker itself never takes a strong reference.

An answer in time still arrives as before: the timer holds Pending for the whole waiting period, so lock() succeeds and the receiver gets true. A question run at once on the home thread settles while the local shared_ptr is alive, and no timer starts. settle now also marks itself settled when the receiver is already gone. If such an immediate question destroys the receiver, the present code goes on to pass the dead pointer to QTimer::singleShot, whereas the new code skips the timer. The question's own captures still live and die with the work, which is unavoidable because the worker is using them. That matters for receive callers, whose questions write their result through a shared answer.

A test should use the stored-work runProbe and check that the captured object is released after the time-out, and also after the receiver is deleted early. It should then run the work late and check that no second call arrives. A further case should run the work before the time-out and expect exactly one true.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <utility>
 
 namespace app {
 
@@ -40,32 +42,42 @@
 
 void LibraryStore::askAboutDrive(QObject* receiver, std::function<void()> question, std::function<void(bool)> answered)
 {
-    // Settled once, on this thread, by the answer or the time-out, whichever comes first.
+    // Settled once, on this thread, by the answer or the time-out, whichever comes first. Owned on
+    // this thread only: a question that hangs must not keep `answered` and what it captured.
     struct Pending {
         QPointer<QObject> receiver;
         std::function<void(bool)> answered;
         bool settled = false;
         void settle(bool inTime)
         {
-            if (settled || !receiver)
+            if (settled)
                 return;
             settled = true;
-            answered(inTime);
+            const std::function<void(bool)> callback = std::exchange(answered, nullptr);
+            if (receiver)
+                callback(inTime);
+        }
+        // The question returned; nothing is left to settle when it came too late.
+        static void settleInTime(const std::weak_ptr<Pending>& waiting)
+        {
+            if (const std::shared_ptr<Pending> found = waiting.lock())
+                found->settle(true);
         }
     };
     const auto pending = std::make_shared<Pending>(Pending{receiver, std::move(answered)});
     QThread* home = thread();
-    auto work = [question = std::move(question), pending, home] {
+    auto work = [question = std::move(question), waiting = std::weak_ptr<Pending>(pending), home] {
         question();
         if (QThread::currentThread() == home)
-            pending->settle(true);
+            Pending::settleInTime(waiting);
         else
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [pending] { pending->settle(true); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [waiting] { Pending::settleInTime(waiting); }, Qt::QueuedConnection);
     };
     if (m_services.runProbe)
         m_services.runProbe(std::move(work));
     else
         m_probePool->start(std::move(work));
+    // From here on the timer alone owns `pending`, until the time-out or the receiver's end.
     if (!pending->settled)
         QTimer::singleShot(probeTimeoutMs, receiver, [pending] { pending->settle(false); });
 }
